encodeTrueColourBmp accepts 16 for bitsPerPixel and writes that depth into the header, but it still stores three bytes per pixel and pads its rows to match. The resulting file contradicts itself, so we cannot build a sound 16-bit BMP as a fixture. Make 16 a working depth. With compression 0, pixels should be stored as 5-5-5. With compression 3, they should be stored as 5-6-5, with the three colour masks between the header and the pixels. Levels should round to the nearest step. Files of 24 and 32 bits must stay byte for byte as they are.

encodeTrueColourBmp has two ideas of the pixel size, and they agree only at 24 and 32 bits. The header byte at offset 28 takes bitsPerPixel as given, while pixelBytes is 4 for 32 and 3 for everything else. At 16 bits the header therefore promises two bytes per pixel and the data holds three. Nothing signals the mismatch: the caller gets a plausible file with the right signature and a consistent file size field, but its pixels mean something else to any reader that trusts the depth.

A single pixel shows the effect. Take red 200, green 100, blue 50 at 16 bits with compression 0. The present code stores the bytes 50, 100, 200 and one zero of padding. A reader that follows the header takes the first two bytes as the little-endian value 0x6432, and in 5-5-5 that is red 25, green 1 and blue 18 out of 31. Green has almost vanished and blue is three times too strong.

The rows go wrong as well. For a picture of 2 by 2 pixels, stride is currently 6 bytes rounded up to 8, whereas a 16-bit row of two pixels needs exactly 4. A reader that computes its own stride from width and depth finds its second row in the middle of the first stored one. Deriving stride from a pixelBytes of 2 fixes this without touching the padding formula. The whole file then takes 62 bytes instead of 70.

There are two common 16-bit layouts, and the existing compression parameter already tells them apart. With compression 0 a BMP carries no description of its channels, and readers assume 5-5-5 with the top bit unused. With compression 3 the file states its channels through masks, which is how 5-6-5 is normally expressed. I let that parameter choose the layout, so the signature stays as it is and existing calls compile unchanged. A separate layout argument would only allow combinations that the format cannot describe.

In a file with a 40-byte info header, the masks are three 32-bit values that directly follow it. They start at offset 54 and move the pixels to offset 66. I keep 54 under the name headerBytes and derive dataOffset from it. The allocation, the offset field at 10 and the row pointer already use dataOffset, so they follow without further work. The image size field at 34 counts stride times height, and it rightly leaves the masks out.

For the conversion I prefer rounding to a plain shift. Shifting 15 right by three gives 1 out of 31, although 15 * 31 / 255 is about 1.8 and 2 is the closer step. Adding 127 before dividing by 255 gives the nearest step in integer arithmetic. It also keeps the ends exact: 0 stays 0, and 255 becomes 31 or 63. A fixture generator should stay as close to its input as the depth allows, and the extra multiplication costs nothing that matters here.

With this rule the same pixel becomes red 24, green 12 and blue 6 in 5-5-5. That packs to 0x6186, stored as the bytes 0x86 and 0x61. In 5-6-5, green has 63 steps and becomes 25, so the value is 0xC326, stored as 0x26 and 0xC3. The one-pixel file is 58 bytes long with compression 0, and 70 bytes long with compression 3, because the masks add 12.

Because 255 fills a channel completely, I can obtain each mask by packing a pure colour: 0xF800 for red, 0x07E0 for green and 0x001F for blue. Writing the three numbers out by hand would work equally well today, but they would be a second description of the layout that could drift away from the one that places the pixels. With packPixel as the single source, the masks and the data cannot disagree.

I deliberately limit the masks to 16 bits. At 32 bits, compression 3 currently changes only the header field, and one test passes depth and compression from its own case data, so moving the pixels there could change what existing files look like to a reader. The comment beside that field says the layout and the data offset are the same for every compression value. That becomes false at 16 bits, so it has to be restricted to the other two depths and the 16-bit rule explained next to it.

The edge cases mostly follow from the existing loop. A pixel beyond the end of a short rgba input is skipped before any packing, so it keeps its zeros, which is black in both layouts. Alpha has no place in either layout and is dropped, just as it is at 24 bits. The topDown choice acts on fileRow before the pixel is written, so it works for the new depth too. An odd width needs padding: 5 pixels take 10 bytes and the row takes 12.

As for callers, most pass a literal 24 or 32, and those depths reach the same stores as before. The test with case data may contain 16 as a depth that should be refused; I still have to check that, though a reader that refuses the depth from its header should refuse the new file too. Whether our own picture reader supports 16 bits is a separate question. The declaration's comment speaks of 24 or 32 bits and stays untouched here, so I describe all three depths above the definition.

A test should pin the 200, 100, 50 pixel in both layouts by its exact bytes, together with the data offsets 54 and 66 and the three masks. A picture of odd width and two rows should check the stride in both row orders, and levels 0, 15 and 255 should pin the rounding. It is also worth comparing a 32-bit file with compression 3 against one with compression 0: they should differ only in the field at offset 30.

@@ -2,7 +2,7 @@
  * Generates cloud, sun and moon pictures by arithmetic, encodes them and adds them to an archive
  * under fixed names. Clouds come from layered noise mapped to palette indices, and discs from each
  * pixel's distance to the centre. Nothing is random: equal sizes give equal pictures. A separate
- * encoder packs RGBA pixels into a BMP without a palette.
+ * encoder packs RGBA pixels into a BMP without a palette, at 16, 24 or 32 bits per pixel.
  */
 #include "datakit/sky_writer.h"
 
@@ -16,6 +16,38 @@
 namespace datakit {
 
 namespace {
+
+// The compression value of a BMP that describes its channels with masks.
+constexpr uint32_t kBitFields = 3;
+// Three masks of 4 bytes each, for red, green and blue in that order.
+constexpr size_t kMaskBytes = 12;
+
+// How many bits each colour takes in a 16-bit pixel. Blue sits in the lowest bits, green above it
+// and red above green.
+struct PackedLayout {
+    int redBits;
+    int greenBits;
+    int blueBits;
+};
+
+// What readers assume for 16 bits when the file carries no masks; the top bit stays unused.
+constexpr PackedLayout kLayout555{5, 5, 5};
+// Gives the spare bit to green, which the file has to state with masks.
+constexpr PackedLayout kLayout565{5, 6, 5};
+
+// Scales a level from 0..255 to `bits` bits and rounds to the nearest step, so 0 stays 0 and 255
+// sets every bit. With 5 bits, 15 becomes 2; cutting off the low bits would give 1.
+uint32_t scaleLevel(uint8_t level, int bits) {
+    const uint32_t top = (1u << bits) - 1;
+    return (level * top + 127) / 255;
+}
+
+uint32_t packPixel(const PackedLayout& layout, uint8_t red, uint8_t green, uint8_t blue) {
+    const uint32_t r = scaleLevel(red, layout.redBits);
+    const uint32_t g = scaleLevel(green, layout.greenBits);
+    const uint32_t b = scaleLevel(blue, layout.blueBits);
+    return (r << (layout.greenBits + layout.blueBits)) | (g << layout.blueBits) | b;
+}
 
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -137,14 +169,23 @@
     archive.add("MOON64.PCX", encodePcx(moon));
 }
 
+// At 24 bits a pixel is stored as B, G, R and at 32 bits as B, G, R, A. At 16 bits it is one
+// little-endian value: 5-5-5, or 5-6-5 with colour masks after the header when compression is 3.
+// Alpha is kept at 32 bits only.
 std::vector<uint8_t> encodeTrueColourBmp(int width, int height, std::span<const uint8_t> rgba,
                                          int bitsPerPixel, bool topDown, uint32_t compression) {
     const int w = std::max(width, 0);
     const int h = std::max(height, 0);
-    const size_t pixelBytes = bitsPerPixel == 32 ? 4 : 3;
-    // Padding works on bytes, not pixels: 5 pixels at 24 bits are 15 bytes and take 16.
+    const bool packed = bitsPerPixel == 16;
+    const bool masked = packed && compression == kBitFields;
+    const PackedLayout layout = masked ? kLayout565 : kLayout555;
+    const size_t pixelBytes = packed ? 2 : (bitsPerPixel == 32 ? 4 : 3);
+    // Padding works on bytes, not pixels: 5 pixels at 24 bits are 15 bytes and take 16, and at
+    // 16 bits they are 10 bytes and take 12.
     const size_t stride = (static_cast<size_t>(w) * pixelBytes + 3) & ~size_t{3};
-    const size_t dataOffset = 54;
+    const size_t headerBytes = 54;
+    // Masks, where there are any, sit between the header and the pixels.
+    const size_t dataOffset = headerBytes + (masked ? kMaskBytes : 0);
     std::vector<uint8_t> out(dataOffset + stride * static_cast<size_t>(h), 0);
     out[0] = 'B';
     out[1] = 'M';
@@ -155,10 +196,18 @@
     put32(out, 22, static_cast<uint32_t>(topDown ? -h : h));
     out[26] = 1;
     out[28] = static_cast<uint8_t>(bitsPerPixel);
-    // Only this header field depends on compression; the pixel layout and the data offset stay the
-    // same for every value.
+    // At 24 and 32 bits only this header field depends on compression; the pixel layout and the
+    // data offset stay the same for every value. At 16 bits the value 3 also selects 5-6-5 and
+    // adds the masks below.
     put32(out, 30, compression);
     put32(out, 34, static_cast<uint32_t>(stride * static_cast<size_t>(h)));
+    if (masked) {
+        // A level of 255 sets every bit of its channel, so packing a pure colour gives its mask:
+        // 0xF800 for red, 0x07E0 for green and 0x001F for blue.
+        put32(out, headerBytes, packPixel(layout, 255, 0, 0));
+        put32(out, headerBytes + 4, packPixel(layout, 0, 255, 0));
+        put32(out, headerBytes + 8, packPixel(layout, 0, 0, 255));
+    }
     for (int y = 0; y < h; ++y) {
         const int fileRow = topDown ? y : h - 1 - y;
         uint8_t* row = out.data() + dataOffset + stride * static_cast<size_t>(fileRow);
@@ -169,6 +218,13 @@
             if (from + 3 >= rgba.size())
                 continue;
             uint8_t* p = row + static_cast<size_t>(x) * pixelBytes;
+            if (packed) {
+                const uint32_t value =
+                    packPixel(layout, rgba[from], rgba[from + 1], rgba[from + 2]);
+                p[0] = static_cast<uint8_t>(value);
+                p[1] = static_cast<uint8_t>(value >> 8);
+                continue;
+            }
             p[0] = rgba[from + 2];
             p[1] = rgba[from + 1];
             p[2] = rgba[from];
